The tests for starting an edit check the values read from the reminder table, but they never ask for the reminder's identifier, which the same read can hand back. That identifier is what stops an edit from being written over a reminder that was deleted, or replaced by another, in the meantime. If it came back empty or wrong, these tests would still pass. Please cover it: the identifier read matches the stored one, an edit saved with it rewrites its own reminder, and a save against a deleted record or another reminder's record is refused.

The fixture's read helper calls ReadEditEntry with four arguments: the engine, the folder, the record number and the address of problem. ReadEditEntry also has a fifth parameter, recordId, which defaults to nullptr and receives the reminder's REC_NO. Because the helper leaves it out, every test that goes through read checks the values of an edit and says nothing about which reminder those values belong to.

That omission matters because of how the identifier is used afterwards. EventSaver::SaveEvent takes the record number and an editingId. With an editingId, the record must still hold that reminder and must not be deleted; otherwise the save is refused as NoSuchReminder with nothing written. The record number alone cannot give that protection, because a packed table can put another reminder at the same number.

The failure I want to catch is a quiet one. Suppose ReadEditEntry returned all the values correctly but left the identifier empty. An empty editingId is also the default of SaveEvent, so the save would probably go ahead without the comparison and overwrite whatever stands at that number. The present tests would pass throughout, since they look at event, activity, memo, the dates and times and the options, and all of those would be right.

I route the identifier through the existing helper instead of writing a second one. The fixture already keeps problem as a member that read fills, so a recordId member beside it follows the same pattern, and the return type of read stays as it is. The helper clears recordId before each call. Without that, a test that reads twice could compare against the identifier left by the first read and pass for the wrong reason.

For the expected value I want a source independent of ReadEditEntry. The new storedId helper uses the fixture folder's withRecord, which opens the table afresh with its own engine, and takes REC_NO with GetTrimString. Comparing only with the recordId in SaveResult would be simpler, but folder.add returns just the record number, and what lies in the table is the better reference anyway. The test that saves an edit does compare with SaveResult as well.

Take a concrete case. A reminder with the activity "Stretch" is added and its record is read. Under the present helper the result holds "Stretch", 12:00 and 11:00, and the identifier is not requested at all. With the new helper the same values come back and recordId holds the text of that record's REC_NO, which must equal what storedId finds. If the read returned an empty string instead, the comparison would fail in the test of the stored moments and in the test without an alarm date.

Passing the fifth argument everywhere in the helper would have a cost: nothing in the fixture would exercise the call without it any more. The parameter is optional, so that form has to keep working. I therefore keep one direct call with four arguments in the stored moments test, placed before the check that the ONETIME alias is free again. That check then also covers the call without an identifier.

The first new test covers the ordinary path. It reads the reminder, changes the activity to "Stretch and walk" and the reminder time to 11:30, and saves over the same record with the identifier it read. The result must name the same record and the same identifier, the physical record count must not grow, and a second read must give the new values. This shows that the identifier from the read is acceptable to the save, and not merely that it is some non-empty text.

One detail of the fixture needs care there. CalendarFolder sets randomFraction to a function that always returns 0.5, and its clock stands still, so an identifier wrongly made anew during an edit could come out identical to the old one. I switch randomFraction to 0.25 before the save. Those random digits belong to a new record's identifier only, so an edit must keep the old one, and with the different fraction a regenerated identifier shows up as a mismatch.

The second new test covers deletion between the read and the save. After reading, it deletes the record through a separate engine, as another program would, and then saves with the identifier. The result must be unsaved with NoSuchReminder, and the record count must stay the same, because a fallback that appended the edit as a new reminder would be wrong too. Reading the record again must also fail with NoSuchReminder and carry the record number, since a deleted record counts as absent for ReadEditEntry.

The third new test covers a record number that now belongs to another reminder. I considered deleting a record and packing the table, but that needs exclusive use and tests the engine's pack more than this rule. Saving the first reminder's edit at the second reminder's number presents the same mismatch between record and identifier. Here the two reminders must really have different identifiers, so the second one is added with the fraction 0.25, and the test asserts the difference before relying on it. Afterwards the second reminder must still read "Water the plants" and keep its own identifier.

I do not assert what recordId holds after a failed read, because the contract does not say, and a test should not fix behaviour nobody has promised. The reminder without an alarm date gets the identifier check for both of its alarm minutes, 1500 and -30, since a reminder already dealt with can still be opened for an edit and needs the same protection. No program code has to change: the expectations follow from the declared contracts of ReadEditEntry and SaveEvent. The test file additionally needs the string header for the new member, and its opening comment should mention the identifier.

@@ -1,5 +1,6 @@
 // The Schedule Activity dialog's rules without a window: countdown steps, picker formats, the
-// activity following the reminder, placement, and the values an edit starts from.
+// activity following the reminder, placement, the values an edit starts from, and the identifier
+// that ties an edit to its reminder.
 #include "schedule/schedule_rules.h"
 
 #include "schedule/schedule_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace chimewise;
 
@@ -142,7 +144,14 @@
  protected:
   const bool app = (testsupport::EnsureQtApp(), true);  // before the folder
   std::optional<EventInput> read(qint64 rec) {
-    return ReadEditEntry(folder.engine, folder.state.AppFolder, rec, &problem);
+    recordId.clear();  // never an earlier read's
+    return ReadEditEntry(folder.engine, folder.state.AppFolder, rec, &problem, &recordId);
+  }
+  // The identifier the table holds for record `rec`.
+  std::string storedId(qint64 rec) {
+    std::string id;
+    folder.withRecord(rec, [&id](xbase::WorkArea& wa) { ASSERT_TRUE(wa.GetTrimString("REC_NO", &id).ok()); });
+    return id;
   }
   EventInput stretch() const {
     EventInput in;
@@ -155,6 +164,7 @@
   }
   testsupport::CalendarFolder folder{kNow};
   Problem problem;
+  std::string recordId;  // as the last read gave it
 };
 
 TEST_F(EditEntryTest, AnEditStartsFromTheStoredMomentsNotTheDisplayTexts) {
@@ -182,6 +192,8 @@
   EXPECT_EQ(QDateTime(got->remindDate, got->remindTime), QDateTime(in.remindDate, QTime(0, 40)));
   EXPECT_EQ((std::array{got->sound, got->sayDate, got->sayTime, got->countdown}), (std::array{4, 0, 1, 15}));
   EXPECT_TRUE(got->countdownOn);
+  EXPECT_EQ(recordId, storedId(rec));
+  EXPECT_TRUE(ReadEditEntry(folder.engine, folder.state.AppFolder, rec, &problem));  // the identifier is optional
   EXPECT_EQ(folder.engine.WorkAreaOf(data::kAliasOneTime), 0);  // closed again: the save's alias is free
 }
 
@@ -203,6 +215,66 @@
   EXPECT_EQ(problem.kind, ProblemKind::MissingFolder);
 }
 
+TEST_F(EditEntryTest, TheIdentifierReadSavesTheEditOverItsReminder) {
+  const qint64 rec = folder.add(stretch());
+  const uint32_t count = folder.recordCount();
+  std::optional<EventInput> edit = read(rec);
+  ASSERT_TRUE(edit) << Describe(problem).text.toStdString();
+  const std::string id = recordId;
+  ASSERT_FALSE(id.empty());
+  edit->activity = QStringLiteral("Stretch and walk");
+  edit->remindTime = QTime(11, 30);
+  folder.saver->randomFraction = [] { return 0.25; };  // an identifier made anew would differ
+  const SaveResult result = folder.saver->SaveEvent(*edit, rec, id);
+  ASSERT_TRUE(result.saved) << Describe(result.problem).text.toStdString();
+  EXPECT_EQ(result.recno, rec);
+  EXPECT_EQ(result.recordId, id);
+  EXPECT_EQ(folder.recordCount(), count);
+  const auto again = read(rec);
+  ASSERT_TRUE(again) << Describe(problem).text.toStdString();
+  EXPECT_EQ(recordId, id);
+  EXPECT_EQ(again->activity, QStringLiteral("Stretch and walk"));
+  EXPECT_EQ(QDateTime(again->remindDate, again->remindTime), QDateTime(kDay, QTime(11, 30)));
+}
+
+TEST_F(EditEntryTest, AnEditOfAReminderDeletedMeanwhileIsRefused) {
+  const qint64 rec = folder.add(stretch());
+  const auto edit = read(rec);
+  ASSERT_TRUE(edit) << Describe(problem).text.toStdString();
+  folder.withRecord(rec, [](xbase::WorkArea& wa) {
+    ASSERT_TRUE(wa.Delete().ok());
+    ASSERT_TRUE(wa.Commit().ok());
+  });
+  const uint32_t count = folder.recordCount();
+  const SaveResult result = folder.saver->SaveEvent(*edit, rec, recordId);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.problem.kind, ProblemKind::NoSuchReminder);
+  EXPECT_EQ(folder.recordCount(), count);  // not added as a new one either
+  EXPECT_FALSE(read(rec));
+  EXPECT_EQ(problem.kind, ProblemKind::NoSuchReminder);
+  EXPECT_EQ(problem.number, rec);
+}
+
+// As after a pack: the record number now belongs to another reminder.
+TEST_F(EditEntryTest, AnEditIsNotSavedOverAnotherReminder) {
+  const qint64 rec = folder.add(stretch());
+  EventInput in = stretch();
+  in.activity = QStringLiteral("Water the plants");
+  folder.saver->randomFraction = [] { return 0.25; };  // an identifier of its own
+  const qint64 other = folder.add(in);
+  const std::string otherId = storedId(other);
+  const auto edit = read(rec);
+  ASSERT_TRUE(edit) << Describe(problem).text.toStdString();
+  ASSERT_NE(recordId, otherId);
+  const SaveResult result = folder.saver->SaveEvent(*edit, other, recordId);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.problem.kind, ProblemKind::NoSuchReminder);
+  const auto kept = read(other);
+  ASSERT_TRUE(kept) << Describe(problem).text.toStdString();
+  EXPECT_EQ(recordId, otherId);
+  EXPECT_EQ(kept->activity, in.activity);
+}
+
 // Dealt with (its alarm date cleared), with an alarm minute another program left out of range.
 TEST_F(EditEntryTest, AReminderWithoutAnAlarmDateStillShowsATimeOfDay) {
   const qint64 rec = folder.add(stretch());
@@ -214,6 +286,7 @@
     });
     const auto got = read(rec);
     ASSERT_TRUE(got) << Describe(problem).text.toStdString();
+    EXPECT_EQ(recordId, storedId(rec)) << minutes;
     EXPECT_FALSE(got->remindDate.isValid());
     EXPECT_EQ(got->remindTime, shown) << minutes;
   }
